The event tests judge a sender mostly by which handlers were called and what the calls answered. Broken bookkeeping that the next notification does not touch can therefore pass unnoticed. Several of the existing cases that remove or dispose something should also confirm that the sender's table and its handler links are still consistent. Please also cover subscribing one handler to several ids in one call, changing an id right after it was notified, table growth while a notification still has a handler to call, and a long, repeatable mix of subscribing and removing across two senders.

The existing cases describe an event sender from the outside. They call Notify, compare gLog with a list of strings, and look at the boolean answers and the Changed counter. That is the right way to state the contract, but a log only shows the entries that one notification happened to visit. The sender itself is an indexed table with bucket chains, and each entry is also threaded into its handler's chain across senders.

RemovalDuringNotify shows the gap well. When A's script removes B, the log must be A:5 and C:5, and the case ends there. If the removal left C's Prev pointing at the freed entry, the log would still be A:5 and C:5, because a forward walk does not need Prev. The damage would only surface at some later removal, far from its cause.

So the first thing I want is a function that inspects the whole table, CheckTable. It walks every chain in Buckets, compares each entry's Prev with the entry it came from, and counts how often each entry is reached. Afterwards an entry in use must have been reached exactly once, and an entry carrying kFreeEntryId must not have been reached. The function answers the number of entries in use, so each caller can also state how many subscriptions should remain.

The encoding needs care here. A bucket holds index + 1, with 0 for an empty bucket, while Next and Prev use plain indices with -1 at the ends. Subtracting 1 from the bucket value joins the two conventions: an empty bucket gives 0 - 1 = -1, which is already the end of a chain, and a bucket holding 3 starts at entry 2. The same loop then handles both cases.

A checker must also survive the damage it looks for. If a chain were closed into a ring, a plain walk would never end, so the walk reports a failure and stops as soon as an entry is reached a second time. An index outside Items is reported in the same way, before it is used. In both situations the function answers 0, and the failure has already been recorded.

The handler side can be checked locally. ChainOf starts from a handler and follows the links forward, so it cannot find an entry that has dropped out of the chain. CheckTable starts from the entry instead: the previous neighbour's HandlerNext must name this entry, and the next neighbour's HandlerPrev must name it too. Without a previous neighbour, the handler's FirstSender and FirstIndex must name it. I leave the free list alone, since the header describes its links but not clearly how the list ends, and a test should not guess that.

With this function, existing cases gain a lot for one line each. RemovalDuringNotify starts with three subscriptions and removes one, so each of its three cases must leave 2. RemoveHandlerAllKeepsOtherSenders must leave 1 entry on Sender, namely B's subscription to 2, and 2 entries on other. In the handler-first half of the disposal case, each sender must keep exactly the one entry that belongs to h2.

AnOuterNotifyEndsWhenItsNextEntryLostItsId deserves slightly more. It records that the outer notification stops after A:5 and C:6, so C misses its call for 5. What it does not say is that C stays subscribed. After clearing A's script, another Notify(5) must log A:5 and C:5, which separates a shortened notification from a lost subscription.

Lookups are the next concern. The header documents a one-entry cache holding the last id looked up and its first entry, so a change to exactly that id is the risky moment. I want a case that notifies 5 after every step: it gives an empty log at first, A:5 after A subscribes, then B:5 and A:5, then A:5 again once B is removed, and finally an empty log. Subscribing C to 21 afterwards may take a freed entry in the same bucket, and 5 must still answer False.

Growth during a notification is promised by the header, because entries are addressed by index. The case above RemovalDuringNotify adds a single subscription while no other handler is waiting, so it says little about that promise. In the new case A's script adds 50 subscriptions of B, half to 5 and half to 21, while C is still to be called. The log must be A:5 and C:5, and the table must hold 52 entries. The next notification of 5 then calls B 25 times before A and C.

AddHandlers is documented as AddHandler for each id, in order. With the ids 5, 21 and 6, the handler's chain must therefore read 6, 21, 5, since the most recent subscription comes first, and each tag equals its id. I do not assert how often HandlersChanged is called there. That number probably equals the number of ids, but the case does not need to rest on it.

Hand-written scenarios only reach the combinations someone thought of. For the rest I prefer a long sequence compared with a deliberately simple equivalent: one vector of all subscriptions on both senders, with the newest at the front. Removing means erasing the first match, and the expected log is a filter over the vector. This restates the documented contract without repeating any of the table's mechanics, so a mistake in the indexing is unlikely to appear on both sides.

The sequence must be repeatable. The standard fixes the output of std::mt19937 for a given seed but not that of the distributions, so I take plain remainders. The step number serves as the tag, which distinguishes two subscriptions of one handler to one id and so verifies that RemoveHandler takes the first in notification order. Only one id, drawn anew, is notified per step, because notifying all of them in a fixed order would leave the same id looked up last before every change. The loop ends at the first step that fails, since later steps would mostly repeat the same difference.

The ids 1, 17 and 33 share a bucket, as do 2 and 18, so removals regularly happen in the middle of mixed chains. After each step both tables and all three handler chains are compared, and Changed must have risen by 1 if the plain list changed and by 0 otherwise. Everything stays in the test file and uses public members of TEvents, so the program itself is not affected. The file needs three more standard headers, and its opening comment should mention the new subjects.

@@ -1,10 +1,14 @@
 // Event senders and handlers: notification order, re-entrant changes during
 // a notification, removal answers, disposal in either order and the reuse
-// of freed entries.
+// of freed entries. The table behind a sender is checked for consistency and
+// compared with a plain list over a long mixed sequence of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/forms/kvEvents.h"
@@ -72,6 +76,116 @@
   return r;
 }
 
+using TTagList = std::vector<std::pair<const TEvents*, int32_t>>;
+
+// The (sender, tag) pairs of a handler's chain.
+TTagList TagsOf(TEventHandler* h) {
+  TTagList r;
+  for (const auto& [s, index] : ChainOf(h)) r.push_back({s, s->Items[size_t(index)].Tag});
+  return r;
+}
+
+// Whether a link names the given entry.
+bool Names(const TEventLink& l, const TEvents* s, size_t index) {
+  return l.Sender == s && l.Index == int32_t(index);
+}
+
+// Checks that the buckets, the entries and the handler links of a sender describe the same
+// subscriptions, and answers how many there are.
+size_t CheckTable(const TEvents* s) {
+  // How often the bucket chains reach each entry.
+  std::vector<int> visits(s->Items.size(), 0);
+  for (int32_t head : s->Buckets) {
+    int32_t prev = -1;
+    // A bucket holds index + 1, so the 0 of an empty one becomes the -1 that ends a chain.
+    int32_t i = head - 1;
+    while (i != -1) {
+      if (i < 0 || size_t(i) >= visits.size()) {
+        ADD_FAILURE() << "a bucket chain leads out of Items, to " << i;
+        return 0;
+      }
+      // Stop at the second visit, or a chain closed to a ring would never end.
+      if (++visits[size_t(i)] > 1) {
+        ADD_FAILURE() << "entry " << i << " is reached twice";
+        return 0;
+      }
+      const TEventSubscription& e = s->Items[size_t(i)];
+      EXPECT_EQ(e.Prev, prev) << "entry " << i;
+      prev = i;
+      i = e.Next;
+    }
+  }
+  size_t used = 0;
+  for (size_t n = 0; n < visits.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TEventSubscription& e = s->Items[n];
+    if (e.Id == TEvents::kFreeEntryId) {
+      EXPECT_EQ(visits[n], 0);
+      continue;
+    }
+    ++used;
+    EXPECT_EQ(visits[n], 1);
+    if (!e.Handler) {
+      ADD_FAILURE() << "an entry in use has no handler";
+      continue;
+    }
+    // Both neighbours in the handler's chain must name this entry; the handler itself stands in
+    // for the missing one at the front.
+    if (e.HandlerPrev.Sender) {
+      EXPECT_TRUE(Names(e.HandlerPrev.Sender->Items[size_t(e.HandlerPrev.Index)].HandlerNext, s, n));
+    } else {
+      EXPECT_TRUE(Names(TEventLink{e.Handler->FirstSender, e.Handler->FirstIndex}, s, n));
+    }
+    if (e.HandlerNext.Sender) {
+      EXPECT_TRUE(Names(e.HandlerNext.Sender->Items[size_t(e.HandlerNext.Index)].HandlerPrev, s, n));
+    }
+  }
+  return used;
+}
+
+// What the senders must amount to, kept the plain way: one list of the subscriptions on all
+// senders, the most recent first.
+struct TPlainList {
+  struct TItem {
+    const TEvents* Sender;
+    int32_t Id;
+    int32_t Tag;
+    TScripted* Handler;
+  };
+  std::vector<TItem> Items;
+
+  void Subscribe(const TEvents* s, int32_t id, int32_t tag, TScripted* h) {
+    Items.insert(Items.begin(), TItem{s, id, tag, h});
+  }
+  bool Remove(const TEvents* s, int32_t id, TScripted* h) {
+    auto it = std::find_if(Items.begin(), Items.end(), [&](const TItem& e) {
+      return e.Sender == s && e.Id == id && e.Handler == h;
+    });
+    if (it == Items.end()) return false;
+    Items.erase(it);
+    return true;
+  }
+  bool RemoveAll(const TEvents* s, TScripted* h) {
+    return std::erase_if(Items, [&](const TItem& e) { return e.Sender == s && e.Handler == h; }) > 0;
+  }
+  size_t CountOf(const TEvents* s) const {
+    return size_t(std::count_if(Items.begin(), Items.end(), [&](const TItem& e) { return e.Sender == s; }));
+  }
+  // What gLog must hold after a notification of the id.
+  std::vector<std::string> LogOf(const TEvents* s, int32_t id) const {
+    std::vector<std::string> r;
+    for (const TItem& e : Items)
+      if (e.Sender == s && e.Id == id) r.push_back(e.Handler->Name + ":" + std::to_string(e.Tag));
+    return r;
+  }
+  TTagList TagsOf(const TScripted* h) const {
+    TTagList r;
+    for (const TItem& e : Items)
+      if (e.Handler == h) r.push_back({e.Sender, e.Tag});
+    return r;
+  }
+};
+
 TEST_F(EventsTest, MostRecentFirstAndTwiceMeansTwice) {
   Sender->AddHandler(5, A.Get());
   Sender->AddHandler(5, B.Get());
@@ -82,6 +196,20 @@
   EXPECT_TRUE(Sender->Notify(5, nullptr));
   EXPECT_EQ(gLog, (std::vector<std::string>{"A:77", "B:5", "A:5"}));
   EXPECT_EQ(Sender->Changed, 4);
+  EXPECT_EQ(CheckTable(Sender.Get()), 4u);
+}
+
+TEST_F(EventsTest, AddHandlersSubscribesToEachIdInOrder) {
+  const int32_t ids[] = {5, 21, 6};
+  Sender->AddHandler(5, B.Get());
+  Sender->AddHandlers(ids, A.Get());
+  EXPECT_EQ(CheckTable(Sender.Get()), 4u);
+  // The chain starts with the most recent subscription, so the ids come back in reverse.
+  const TTagList expected = {{Sender.Get(), 6}, {Sender.Get(), 21}, {Sender.Get(), 5}};
+  EXPECT_EQ(TagsOf(A.Get()), expected);
+  EXPECT_TRUE(Sender->Notify(5, nullptr));
+  EXPECT_TRUE(Sender->Notify(21, nullptr));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5", "B:5", "A:21"}));
 }
 
 TEST_F(EventsTest, AnIdWithoutSubscribersAnswersFalse) {
@@ -93,6 +221,31 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+// The sender remembers the last id looked up, so each change here concerns the id notified last.
+TEST_F(EventsTest, AnIdJustNotifiedFollowsLaterChanges) {
+  using TLog = std::vector<std::string>;
+  auto calls = [&](int32_t id) {
+    gLog.clear();
+    const bool found = Sender->Notify(id, nullptr);
+    EXPECT_EQ(found, !gLog.empty());
+    return gLog;
+  };
+  EXPECT_EQ(calls(5), TLog{});
+  Sender->AddHandler(5, A.Get());
+  EXPECT_EQ(calls(5), (TLog{"A:5"}));
+  Sender->AddHandler(5, B.Get());
+  EXPECT_EQ(calls(5), (TLog{"B:5", "A:5"}));
+  EXPECT_TRUE(Sender->RemoveHandler(5, B.Get()));
+  EXPECT_EQ(calls(5), (TLog{"A:5"}));
+  EXPECT_TRUE(Sender->RemoveHandler(5, A.Get()));
+  EXPECT_EQ(calls(5), TLog{});
+  // An id of the same bucket may now take over an entry that carried 5.
+  Sender->AddHandler(21, C.Get());
+  EXPECT_EQ(calls(5), TLog{});
+  EXPECT_EQ(calls(21), (TLog{"C:21"}));
+  EXPECT_EQ(CheckTable(Sender.Get()), 1u);
+}
+
 TEST_F(EventsTest, ASubscriptionAddedDuringNotifyIsNotCalledByIt) {
   Sender->AddHandler(5, A.Get());
   A->Script = [&](int32_t) {
@@ -105,6 +258,27 @@
   gLog.clear();
   Sender->Notify(5, nullptr);
   EXPECT_EQ(gLog, (std::vector<std::string>{"B:5", "A:5"}));
+}
+
+TEST_F(EventsTest, TheTableMayGrowWhileAHandlerIsStillToBeCalled) {
+  Sender->AddHandler(5, C.Get());
+  Sender->AddHandler(5, A.Get());
+  const size_t before = Sender->Items.size();
+  // Half of the new entries carry the notified id, the others share its bucket.
+  A->Script = [&](int32_t) {
+    for (int i = 0; i < 50; ++i) Sender->AddHandler(i % 2 ? 5 : 21, B.Get());
+  };
+  EXPECT_TRUE(Sender->Notify(5, nullptr));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5", "C:5"}));
+  EXPECT_GT(Sender->Items.size(), before);
+  EXPECT_EQ(CheckTable(Sender.Get()), 52u);
+  A->Script = nullptr;
+  gLog.clear();
+  EXPECT_TRUE(Sender->Notify(5, nullptr));
+  std::vector<std::string> expected(25, "B:5");
+  expected.push_back("A:5");
+  expected.push_back("C:5");
+  EXPECT_EQ(gLog, expected);
 }
 
 // Subscribed C, B, A: notified A, B, C. A's script removes one of them.
@@ -134,6 +308,7 @@
     a->Script = [&](int32_t) { EXPECT_TRUE(s->RemoveHandler(5, victim)); };
     s->Notify(5, nullptr);
     EXPECT_EQ(gLog, c.Expected);
+    EXPECT_EQ(CheckTable(s.Get()), 2u);
   }
 }
 
@@ -182,6 +357,12 @@
   };
   Sender->Notify(5, nullptr);
   EXPECT_EQ(gLog, (std::vector<std::string>{"A:5", "C:6"}));
+  EXPECT_EQ(CheckTable(Sender.Get()), 3u);
+  // C only missed that one call; it is still subscribed to 5.
+  A->Script = nullptr;
+  gLog.clear();
+  EXPECT_TRUE(Sender->Notify(5, nullptr));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A:5", "C:5"}));
 }
 
 TEST_F(EventsTest, RemovingWhatIsNotSubscribedAnswersFalseSilently) {
@@ -216,6 +397,8 @@
   EXPECT_TRUE(other->Notify(3, nullptr));
   EXPECT_TRUE(Sender->Notify(2, nullptr));
   EXPECT_EQ(gLog, (std::vector<std::string>{"A:3", "B:2"}));
+  EXPECT_EQ(CheckTable(Sender.Get()), 1u);
+  EXPECT_EQ(CheckTable(other.Get()), 2u);
 }
 
 TEST_F(EventsTest, DisposingEitherSideFirstLeavesConsistentChains) {
@@ -244,6 +427,9 @@
       s1->Changed = 0;
       h1 = nullptr;
       EXPECT_EQ(s1->Changed, 2);  // once per removed entry
+      // Each sender keeps its one entry of h2.
+      EXPECT_EQ(CheckTable(s1.Get()), 1u);
+      EXPECT_EQ(CheckTable(s2.Get()), 1u);
       EXPECT_TRUE(s1->Notify(1, nullptr));
       EXPECT_FALSE(s1->Notify(2, nullptr));
       EXPECT_FALSE(s2->Notify(1, nullptr));
@@ -285,6 +471,53 @@
   // are different.
   EXPECT_EQ(Sender->Items.size(), length);
   EXPECT_TRUE(Sender->Notify(1099, nullptr));
+  EXPECT_EQ(CheckTable(Sender.Get()), 100u);
+}
+
+// Two senders and three handlers go through a long mixed sequence of calls; after each one the
+// senders and the handlers' chains must agree with the plain list.
+TEST_F(EventsTest, ALongMixedSequenceAgreesWithAPlainList) {
+  Ref<TCountingEvents> other = New<TCountingEvents>(OwnerObj.Get(), 16);
+  TCountingEvents* const senders[] = {Sender.Get(), other.Get()};
+  TScripted* const handlers[] = {A.Get(), B.Get(), C.Get()};
+  // 1, 17 and 33 share a bucket, and so do 2 and 18.
+  const int32_t ids[] = {1, 17, 33, 2, 18};
+  TPlainList plain;
+  // The standard fixes the engine's output for a seed, but not that of the distributions, so
+  // plain remainders keep the sequence the same everywhere.
+  std::mt19937 engine(5);
+  for (int32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    TCountingEvents* s = senders[engine() % 2];
+    TScripted* h = handlers[engine() % 3];
+    const int32_t id = ids[engine() % 5];
+    const auto action = engine() % 8;
+    const int changedBefore = s->Changed;
+    bool changed = true;
+    if (action < 5) {
+      // The step as tag tells several subscriptions of one handler to one id apart.
+      s->Subscribe(id, step, h);
+      plain.Subscribe(s, id, step, h);
+    } else if (action < 7) {
+      changed = plain.Remove(s, id, h);
+      EXPECT_EQ(s->RemoveHandler(id, h), changed);
+    } else {
+      changed = plain.RemoveAll(s, h);
+      EXPECT_EQ(s->RemoveHandlerAll(h), changed);
+    }
+    EXPECT_EQ(s->Changed, changedBefore + (changed ? 1 : 0));
+    // One id drawn anew: notifying all in turn would leave the same id looked up last before
+    // every change.
+    const int32_t asked = ids[engine() % 5];
+    const std::vector<std::string> expected = plain.LogOf(s, asked);
+    gLog.clear();
+    EXPECT_EQ(s->Notify(asked, nullptr), !expected.empty());
+    EXPECT_EQ(gLog, expected);
+    for (TCountingEvents* each : senders) EXPECT_EQ(CheckTable(each), plain.CountOf(each));
+    for (TScripted* each : handlers) EXPECT_EQ(TagsOf(each), plain.TagsOf(each));
+    // Later steps would mostly repeat the first difference.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(EventsTest, ASubscriptionWithoutHandlerAndANotifyWithoutOwnerAreAssertions) {
